The file I/O tests do not check that an atomic write over an existing file leaves just the new content, or that it leaves no temporary file beside the target. Cover both, including a write that fails because a folder holds the name, since callers trust this replacement with their data.

The overview comment names error texts, byte-exact round trips, appending, emptying in place and modification times as what these tests check. It says that tests write with atomic_write_string, but it does not list replacing a file as a behaviour under test. The contract of atomic_write_string is stronger than a round trip: the text becomes the whole content of the target, and the temporary file written beside it is removed on failure. A regression in either part could probably go unnoticed today.

I want the second value to be shorter than the first, because equal or longer text would hide leftover bytes. The file first holds "a long first value\n", which is 19 bytes, and then receives "short\n", which is 6 bytes. A faulty version that wrote in place without truncating would leave "short\n first value\n", whereas the test expects exactly "short\n". The second write passes Durable::Name, so the variant that also syncs the folder is exercised by the same check.

For the failing case I use a target that is already a folder. A missing parent folder would not serve, because no temporary file could be created there at all. With a folder at the target, the temporary can be written and the rename is the step that should fail, which is where cleanup matters. I put another folder inside it, so that no platform can treat it as an empty directory that may be replaced. The test only expects failure and does not compare the error text, since the wording for this case probably depends on the system call that refuses it.

The leftover check walks the folder after both the successful writes and the failed one, and accepts only the file and the taken folder. Comparing entries this way avoids relying on how temporary names are formed, and a failure prints the stray path. I work in a subfolder that the test creates, so its contents are fully known. The overview comment has to mention replacement as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the file_io behaviour meant to be the same on every platform: error texts, byte-exact
- * round trips, appending on its own line, emptying in place and modification times. Each test
+ * round trips, replacing a file whole, appending on its own line, emptying in place and
+ * modification times. Each test
  * works in its own TempDir, writes with atomic_write_string or the support helpers, and reads back
  * with read_file or read_regular_file. Failures come back as results carrying an error string,
  * which the tests compare word for word.
@@ -47,6 +48,25 @@
     EXPECT_EQ(read_regular_file(file, text.size() - 1, Links::Refuse).error(),
               "larger than " + std::to_string(text.size() - 1) + " bytes");
     EXPECT_TRUE(flush_to_disk(file));
+}
+
+// No temporary file stays beside the target, whether the replacement succeeds or fails.
+TEST(FileIo, AtomicWriteReplacesTheWholeFile) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir.path() / "state";
+    const fs::path file = folder / "value";
+    const fs::path taken = folder / "taken";
+    fs::create_directories(taken / "inner");
+    // The second text is shorter, so bytes left over from the first would show.
+    ASSERT_TRUE(atomic_write_string(file, "a long first value\n"));
+    ASSERT_TRUE(atomic_write_string(file, "short\n", Durable::Name));
+    EXPECT_EQ(read_file(file), "short\n");
+    // A folder that is not empty cannot be replaced by a file.
+    EXPECT_FALSE(atomic_write_string(taken, "x"));
+    EXPECT_TRUE(fs::is_directory(taken / "inner"));
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        EXPECT_TRUE(entry.path() == file || entry.path() == taken) << entry.path().string();
+    }
 }
 
 TEST(FileIo, AppendStartsItsOwnLineWhenAsked) {
